The link report's tests check neither the pace of the sends nor what Reset does to the sending side. Please cover the sending side of the report without a window. Consecutive packets should take consecutive numbers, the sent count and the pace should follow the sends, and Reset should clear both while the numbering goes on. A numbering that started again would mislead the receiving station's counts.

The comment at the head of the tests names what they cover: finding numbered packets, counting them on the receiving side, the CSV file, and the runs on the simulated air. The sending side does not appear in that list. `LinkReport` does have one: `testPacket()` makes the next packet, `packetSent()` records that it has gone out, and `sent()` and `paceMs()` give the figures. `reset()` is documented as forgetting everything counted on both sides while the numbering goes on. That last promise matters most. If the sender's numbers fell back to 1 after a short run, a receiver that had already seen them would count the new packets as duplicates.

I want to test this on a bare `LinkReport`, in the way `csvRows` does, and not through two stations. On the simulated air the send times come from the real clock, so a check of the pace could only be approximate. `packetSent()` takes its time as an argument, so I can choose the times and expect exact figures. The new test, `sendingSide`, fits next to the other tests that need no window.

With sends at 1000, 1100 and 1300 ms, the pace should be 0, then 100, then 150 ms, because the mean needs at least two sends. The three packets should carry the numbers 1, 2 and 3, and the sent count should follow them. Before each send I also ask for a packet of width 7, which is too narrow for a number. It must come back empty, and the next packet of width 25 must still carry the expected number. After the third send I switch numbering off, expect the plain alphabet, and switch it on again, which should give number 4. I do not send anything while numbering is off. The documentation does not settle whether an unnumbered packet uses up a number, so the test should not decide that.

The pace covers only the last `RecentMs`, which is 10000 ms. A fourth send at 21300 ms therefore stands alone, and the pace should return to 0. If the old sends were kept, the mean over all four would be about 6767 ms, so the check separates the two cases clearly. I keep well away from the exact edge of the window, since whether a send exactly 10000 ms old still counts is a detail I would have to look up. A fifth send at 21340 ms should give a pace of 40 ms.

At that point `reset()` should bring `sent()` and `paceMs()` back to 0, and the next test packet should carry number 6. Today, a `reset()` that also set the number back to 1 would pass every check made here, because no test asks for a packet after a reset. The program itself does not need to change, since these expectations follow from what `LinkReport` documents. The only other thing to bring up to date is the opening comment, which should name the sending side's numbers, count and pace among the subjects covered.

@@ -1,7 +1,7 @@
 // The link report: numbered test packets and how they are found in the received data, the
-// counting of lost, duplicated and late packets, the CSV file; and on the simulated air, a
-// known loss (QV_SIM_LOSS) and packets a test air repeats and reorders, with the report's
-// window.
+// counting of lost, duplicated and late packets, the numbers, count and pace of the sending
+// side, the CSV file; and on the simulated air, a known loss (QV_SIM_LOSS) and packets a test
+// air repeats and reorders, with the report's window.
 
 #include "Stations.h"
 #include "app/LinkReportForm.h"
@@ -232,6 +232,39 @@
         }
         QCOMPARE(received, 300);
         QCOMPARE(lost, 4);
+    }
+
+    // The sending side alone: a packet that went out takes its number, one refused for its
+    // width does not. The pace covers the last 10 s of sends; Reset clears the count and the
+    // pace, and the numbering goes on.
+    void sendingSide()
+    {
+        LinkReport r;
+        r.setNumbered(true);
+        const QList<qint64> times{1000, 1100, 1300};
+        const QList<double> paces{0, 100, 150};
+        for (int i = 0; i < times.size(); ++i) {
+            QCOMPARE(r.testPacket(7), QByteArray());
+            QCOMPARE(r.testPacket(25), TestPacket::numbered(i + 1, 25));
+            r.packetSent(times[i]);
+            QCOMPARE(r.sent(), i + 1);
+            QCOMPARE(r.paceMs(), paces[i]);
+        }
+        r.setNumbered(false);
+        QCOMPARE(r.testPacket(25), TestPacket::plain(25));
+        r.setNumbered(true);
+        QCOMPARE(r.testPacket(25), TestPacket::numbered(4, 25));
+
+        const qint64 later = 1300 + 2 * LinkReport::RecentMs; // the first three are too old
+        r.packetSent(later);
+        QCOMPARE(r.paceMs(), 0.0);
+        r.packetSent(later + 40);
+        QCOMPARE(r.paceMs(), 40.0);
+        QCOMPARE(r.sent(), 5);
+        r.reset(later + 100);
+        QCOMPARE(r.sent(), 0);
+        QCOMPARE(r.paceMs(), 0.0);
+        QCOMPARE(r.testPacket(25), TestPacket::numbered(6, 25));
     }
 
     void csvRows()
